Some of the file helpers can return half a result as if it were a good one. ListFiles treats an enumeration that breaks off with an error like one that reached its end, so the caller gets a shortened list. CurrentDirectory and FullPathName can return text padded with null characters when the working folder changes while they run, and FullPathName can return an empty string instead of the path as given. Callers cannot detect any of this. A broken-off listing should come back empty, and these path functions should return a complete path or their usual failure value.

The comment at the top sets the contract: failure shows in the result, as false, no value, an empty list or, from FullPathName, the path as given. That only helps a caller if a result that does not look like a failure can be trusted. Two kinds of function break this, the listing and the path queries, and in both the cause is a return value from Windows that carries more meaning than the code reads from it.

In ListFiles the loop ends when FindNextFileW returns false. That happens when there are no more files, but also when the enumeration fails halfway, for instance on a network folder that stops answering. GetLastError tells the two apart, and the present code goes straight to FindClose without asking. If a folder holds three files and the call that should fetch the third one fails, the caller receives two names and no sign that anything is missing.

CurrentDirectory and FullPathName share a different weakness. Each asks Windows for the needed size, allocates exactly that much, and calls again to fill the buffer. The second return value goes directly into resize. That is right only if the answer has not grown between the two calls, and it can grow, because the working folder belongs to the whole process and any thread may set it.

Take CurrentDirectory with the folder at "C:\a". The sizing call returns 5, so the buffer has 5 characters. If the folder becomes "C:\abcdef" before the second call, that path has 9 characters and needs 10 with its terminator, so Windows returns 10 to say the buffer is too small. The code reads 10 as a length and grows the string to 10 characters, of which at least the last five are nulls. The check for a trailing backslash then sees a null and lets the string through.

FullPathName fails the same way for a relative path. With "a.txt" the sizing call returns 11 for "C:\a\a.txt", and after the same change of folder the second call returns 16, which gives a 16-character string that is not a path. It also has a second gap: a zero from the first call returns the path as given, but a zero from the second call shrinks the buffer to nothing and returns an empty string. The result feeds path building in the application and the preparation of a folder for deletion, so a wrong value here is worth ruling out.

ModuleFileName already has the right shape. It starts with MAX_PATH characters, accepts the answer only when the count is smaller than the buffer, and otherwise doubles the buffer and tries again. Each turn judges its own call, so no assumption carries over from an earlier one. I want the other two path functions to work like this, and since three copies of the loop would be easy to get subtly different, I move it into one local template, QueryText, that takes the Windows call as a lambda.

The three calls do not report a short buffer identically. GetModuleFileNameW cuts the name and returns the buffer size itself, while GetCurrentDirectoryW and GetFullPathNameW return the size they need, terminator included, which is larger than the buffer. Both cases satisfy n >= size, so one comparison covers them. For the next size I take the larger of n and twice the present size. Using n alone would loop forever for the module name, because n equals the size there, and doubling alone might need several turns for a long path whose size is already known.

Zero means failure for all three calls, and QueryText turns it into nullopt. Each function then chooses its own fallback with value_or: an empty string for ModuleFileName and CurrentDirectory, which is what a zero already produces there, and the given path for FullPathName. That makes the fallback of FullPathName hold whichever turn fails, instead of only the first call. The early return for an empty path stays where it is.

With the new lines the first example becomes simple. The first call has room for 260 characters, so it returns 4 or 9 depending on when the folder changes, and either way the string is a complete path. With a working folder of 300 characters the first call returns 301, the buffer becomes 520, and the next call returns 300. A module name of 300 characters returns 260 at first, then also fits in 520, as it does today.

I considered keeping the sizing call and only comparing the second result with n. That detects the problem but still needs a loop to recover from it, and it costs two calls in every ordinary case. Starting from MAX_PATH usually needs one call. The price is a somewhat larger first buffer, which does not matter for functions that return a string anyway.

For the listing I clear the vector when the last error is anything but ERROR_NO_MORE_FILES. Returning the names gathered so far would need a flag or an optional in the signature, which every caller would have to follow, while an empty list is already the documented sign of failure. The error has to be read immediately after the loop, because FindClose may overwrite it. This is the one change a caller could notice in practice: a listing that fails midway now gives no names instead of some.

Tests should pin down the ordinary results: ListFiles on a folder with files and a subfolder returns the files alone, CurrentDirectory keeps the backslash of a drive root, and FullPathName returns an empty path unchanged. A test that sets a working folder longer than 260 characters would exercise the growing buffer, where the system allows such a folder. Switching the working folder between a short and a long one on a second thread, and checking that no result contains a null character, covers the race. The broken-off enumeration is hard to provoke without a fake file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Windows file calls in strings and optionals. Failure shows in the result, not as an
- * exception: false, no value, an empty list or, from FullPathName, the path as given.
+ * exception: false, no value, an empty list or, from FullPathName, the path as given. A listing that
+ * breaks off or a path that outgrows its buffer is never passed on in part.
  */
 #include <windows.h>
 
@@ -9,6 +10,33 @@
 #include "platform/files_win.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `query(text, size)` with a buffer that grows until the text fits. Returns the text, or
+// nothing when the call fails. The result of `query` is read as the Windows path calls define it:
+// zero is a failure, less than `size` is the length without the terminator, and anything else means
+// that the text did not fit.
+// Each turn judges its own call alone, so a path that changes between two calls costs at most
+// another turn.
+template <typename Query>
+std::optional<std::wstring> QueryText(const Query& query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0)
+      return std::nullopt;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Some calls return the size they need, others just the size they were given, so the buffer
+    // at least doubles: from 260 to 520 and so on.
+    buffer.resize(std::max<size_t>(n, buffer.size() * 2));
+  }
+}
+
+}  // namespace
 
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -64,29 +92,24 @@
       files.push_back(IncludeTrailingBackslash(folder) + data.cFileName);
     }
   } while (FindNextFileW(find, &data));
+  // Any other error means that the listing broke off; the result is then empty rather than a part
+  // of it. The error is read before FindClose can overwrite it.
+  if (GetLastError() != ERROR_NO_MORE_FILES)
+    files.clear();
   FindClose(find);
   return files;
 }
 
 std::wstring ModuleFileName() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A cut-off name returns the full buffer size, so only a smaller count proves it whole;
-    // otherwise the buffer doubles from 260 to 520 and so on.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // A cut-off name returns the full buffer size, so only a smaller count proves it whole.
+  return QueryText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); })
+      .value_or(std::wstring());
 }
 
 std::wstring CurrentDirectory() {
-  // The sizing call counts the terminator and the filling call does not: "C:\a" gives 5, then 4.
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(n, L'\0');
-  buffer.resize(GetCurrentDirectoryW(n, buffer.data()));
+  // Another thread may change the working folder at any time, so its size is not asked beforehand.
+  std::wstring buffer = QueryText([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); })
+                            .value_or(std::wstring());
   // A drive root such as "C:\" has 3 characters and keeps its backslash, since "C:" alone would
   // mean something else.
   if (buffer.size() > 3 && buffer.back() == L'\\')
@@ -97,12 +120,9 @@
 std::wstring FullPathName(const std::wstring& path) {
   if (path.empty())
     return path;
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0)
-    return path;
-  std::wstring buffer(n, L'\0');
-  buffer.resize(GetFullPathNameW(path.c_str(), n, buffer.data(), nullptr));
-  return buffer;
+  // A relative path depends on the working folder, which may change here too.
+  return QueryText([&path](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); })
+      .value_or(path);
 }
 
 }  // namespace platform
